The engine's index access keeps its notes about a run's writer (what it found in "meta.json", whether the run's mark stands, whether anything was queued) beside the writer, so they outlive it. A writer created after another was dropped inherits stale notes, and a failed run may then leave its mark behind. The index still reports a busy lock after a later attempt succeeds, and taking back the mark after a completed final commit can restore an older run's mark. We want those notes to belong to one writer and be true of its last commit. Commit payloads and error texts stay as they are.

EngineIndexAccess mixes two lifetimes. The index handle, the run's mark and the lock flag belong to the whole run, while found_payload_, being_rebuilt_, marked_ and queued_ only mean something for one IndexWriter. All of them are plain members of the access, so dropping the writer resets the optional and leaves the other four as they were.

The clearest symptom is queued_. It turns true in add_document and delete_term, and create_writer does not set it back. Suppose a first writer queues a document and is dropped before it commits, and a second writer is then created over an index whose payload is empty. The second writer commits once with nothing queued, which puts the run's mark into "meta.json", and then the run fails. take_back_mark sees queued_ still true from the first writer and returns without doing anything, so the mark stays although nothing else was written.

With the state tied to the writer, the same sequence gives another result. The second writer starts with nothing queued and nothing marked, and it finds an empty payload. Its commit sets marked_, and take_back_mark then commits the empty payload again, so the index is as that writer found it.

The second weakness is what marked_ records. Its comment says that a commit carried the run's mark, yet commit_with sets it after any commit that stands, including the final commit of a completed run, whose payload is std::nullopt. Take an index that still carries the mark of an earlier run that was cut short. The present run completes with nothing queued, and final_commit(true) clears the payload. If take_back_mark is called after that, marked_ is true, queued_ is false and found_payload_ differs from mark(), so the older run's mark goes back onto an index that has just been completed.

I therefore want marked_ to say whether the last standing commit carried the mark. commit_with can work that out by comparing the payload with the mark before it moves the payload into the writer. After a clearing commit the flag is false, and take_back_mark does nothing. After a successful take back it is false as well, so a second call returns at once, where today it would make another commit of the same payload.

The third weakness is writer_lock_busy_. The flag is meant to describe the last create_writer, but it is only assigned in the branch where creation fails. When one attempt meets a busy lock and the next succeeds, the flag still reads true. The indexing job decides from it whether a failed attempt counts against the index, so a stale value could mislead it. Setting the flag to false at the start of each attempt is enough, because the failure branch still assigns the real answer.

I considered resetting the four members in create_writer, drop_writer and wait_merging_threads instead. That would be shorter, but every later member would need the same care in three places, and forgetting one brings back this kind of fault. A small class, EngineRunWriter, that owns the IndexWriter together with its notes makes the reset automatic: when the optional is emptied the notes go too, and emplace starts with fresh ones.

The constructor takes over what create_writer does after a successful creation. It reads the payload through the writer's segment_updater while the writer holds its lock, so no rebuild can begin in between. It then settles the mark once: kRebuildMark when the payload found is that mark, the run's own mark otherwise. That makes being_rebuilt_ and the mark() helper unnecessary, and both the found payload and the mark can be const. The members have to be declared in the order writer, found payload, mark, because each initializer reads the one before it.

The run's own mark stays in the access, since the EngineIndex is told about it when the access is constructed and it has to be the same for every writer of the run. One consequence is worth stating. If a first writer commits the mark and is dropped, a second writer finds that very mark, and take_back_mark has nothing to restore because the payload it found equals its mark. That follows from restoring what this writer found, and it is how the comparison already works today.

The rule for a commit that reports an error has to survive the move intact. When commit fails but the opstamp in the loaded meta has changed, "meta.json" is already in place and the commit counts as successful. When the opstamp is the same, the error text is returned and marked_ keeps its former value, which is right because the former payload still stands. I keep the comment that explains this next to the code.

take_back_mark needs care when there is no writer. Today a run that never created one gets a plain success, because marked_ is false and the function returns before it reaches writer(). If the new version went through writer() unconditionally, that call would fail the assertion, so the access checks the optional first and returns success. The same check covers a call made after a marked writer was dropped, which today runs into the assertion when nothing was queued. The job ignores the result of this call, so a quiet success suits it.

wait_merging_threads must still leave the access without a writer in every case, even when a thread failed. The IndexWriter therefore has to be moved out before the optional is reset, as now. EngineRunWriter gets a release function for that, and the moved-from writer left inside it does nothing when it is destroyed. The remaining calls, add_document, delete_term, commit and final_commit, become thin forwards that keep the assertion about using the writer before creating it.

A test over a real index should pin three sequences. In the first, a writer queues a document and is dropped, and a second one commits and takes back its mark; the payload must then equal what the second writer found. In the second, an index carrying a foreign run mark gets a completed final commit followed by take_back_mark, and the payload must stay empty. In the third, create_writer fails while another writer holds the lock and then succeeds once that writer is gone, and writer_lock_busy() must read true and then false.

It is also worth checking that take_back_mark succeeds on an access that has no writer, and that an index found with kRebuildMark keeps that mark through commit and take_back_mark. Whether the job ever creates two writers on one access still has to be checked. The interface speaks of the last create_writer, though, so the access should be right in that case whatever the job does today.

@@ -59,6 +59,71 @@
   const quorlin::InvertedIndexReader& inverted_;
   std::string_view value_;
   quorlin::TermInfo info_;
+};
+
+// The engine's writer together with what the run did through it. It lives
+// exactly as long as the writer, so that a writer created later starts from
+// "meta.json" as that one finds it, with nothing queued and nothing marked.
+class EngineRunWriter {
+ public:
+  // The payload is read by the writer under its lock: no rebuild can begin
+  // meanwhile. Over an index being rebuilt the rebuild's mark stands in for
+  // `run_mark`.
+  EngineRunWriter(quorlin::IndexWriter writer, const std::string& run_mark)
+      : writer_(std::move(writer)),
+        found_payload_(writer_.segment_updater().load_meta()->payload),
+        mark_(found_payload_ == kRebuildMark ? std::string(kRebuildMark) : run_mark) {}
+
+  std::expected<void, std::string> add_document(quorlin::Document document) {
+    queued_ = true;
+    auto added = writer_.add_document(std::move(document));
+    if (!added) return error_text(added.error());
+    return {};
+  }
+
+  void delete_term(const quorlin::Term& term) {
+    queued_ = true;
+    (void)writer_.delete_term(term);
+  }
+
+  // Commits what is queued and leaves the index marked.
+  std::expected<void, std::string> commit_marked() { return commit_with(mark_); }
+
+  // Commits what is queued and clears the mark: a completed run's last commit.
+  std::expected<void, std::string> commit_cleared() { return commit_with(std::nullopt); }
+
+  // Puts back the payload the writer found, when the mark is all that the
+  // run wrote and it still stands.
+  std::expected<void, std::string> take_back_mark() {
+    // A commit would also make what is queued, which a failed run must not.
+    if (!marked_ || queued_ || found_payload_ == mark_) return {};
+    return commit_with(found_payload_);
+  }
+
+  // Hands the writer out; this object may only be destroyed afterwards.
+  quorlin::IndexWriter release() { return std::move(writer_); }
+
+ private:
+  std::expected<void, std::string> commit_with(std::optional<std::string> payload) {
+    const bool carries_mark = payload == mark_;
+    const quorlin::Opstamp named = writer_.segment_updater().load_meta()->opstamp;
+    auto committed = writer_.commit(std::move(payload));
+    // A commit whose "meta.json" is in place, though the folder's sync after
+    // it failed, stands: every process reads it, so taking back the run's
+    // change would part the folder list from the index. The next commit's
+    // sync makes it durable; a power cut before brings back the one before,
+    // which a command's run marked.
+    if (!committed && writer_.segment_updater().load_meta()->opstamp == named) return error_text(committed.error());
+    marked_ = carries_mark;
+    return {};
+  }
+
+  // In this order: each of the first three is made from the one before.
+  quorlin::IndexWriter writer_;
+  const std::optional<std::string> found_payload_;  // what the writer found in "meta.json"
+  const std::string mark_;  // what this writer's marked commits carry
+  bool marked_ = false;  // the last commit that stands carried mark_
+  bool queued_ = false;  // a document was added or deleted
 };
 
 class EngineIndexAccess final : public IndexAccess {
@@ -96,46 +161,40 @@
   }
 
   std::expected<void, std::string> create_writer() override {
+    writer_lock_busy_ = false;
     auto writer = quorlin::IndexWriter::create(index_, kWriterThreads, kWriterMemoryBudget);
     if (!writer) {
       const quorlin::LockError* lock = writer.error().lock_error();
       writer_lock_busy_ = lock != nullptr && lock->kind == quorlin::LockError::Kind::LockBusy;
       return error_text(writer.error());
     }
-    // Read by the writer under its lock: no rebuild can begin meanwhile.
-    found_payload_ = writer->segment_updater().load_meta()->payload;
-    being_rebuilt_ = found_payload_ == kRebuildMark;
-    writer_.emplace(std::move(*writer));
+    writer_.emplace(std::move(*writer), run_mark_);
     return {};
   }
 
   std::expected<void, std::string> add_document(quorlin::Document document) override {
-    queued_ = true;
-    auto added = writer().add_document(std::move(document));
-    if (!added) return error_text(added.error());
-    return {};
+    return writer().add_document(std::move(document));
   }
 
   void delete_term(const quorlin::Term& term) override {
-    queued_ = true;
-    (void)writer().delete_term(term);
-  }
-
-  std::expected<void, std::string> commit() override { return commit_with(mark()); }
+    writer().delete_term(term);
+  }
+
+  std::expected<void, std::string> commit() override { return writer().commit_marked(); }
 
   std::expected<void, std::string> final_commit(bool completed) override {
     // A kill before this commit leaves the part written marked.
-    return commit_with(completed ? std::nullopt : std::optional<std::string>(mark()));
+    return completed ? writer().commit_cleared() : writer().commit_marked();
   }
 
   std::expected<void, std::string> take_back_mark() override {
-    // A commit would also make what is queued, which a failed run must not.
-    if (!marked_ || queued_ || found_payload_ == mark()) return {};
-    return commit_with(found_payload_);
+    // A run that failed before it had a writer marked nothing.
+    if (!writer_) return {};
+    return writer_->take_back_mark();
   }
 
   std::expected<void, std::string> wait_merging_threads() override {
-    quorlin::IndexWriter taken = std::move(writer());
+    quorlin::IndexWriter taken = writer().release();
     writer_.reset();
     auto waited = quorlin::IndexWriter::wait_merging_threads(std::move(taken));
     if (!waited) return error_text(waited.error());
@@ -146,34 +205,15 @@
   bool writer_lock_busy() const override { return writer_lock_busy_; }
 
  private:
-  quorlin::IndexWriter& writer() {
+  EngineRunWriter& writer() {
     QUORLIN_ASSERT_MSG(writer_.has_value(), "the indexing job used its writer before creating it");
     return *writer_;
   }
 
-  std::string mark() const { return being_rebuilt_ ? std::string(kRebuildMark) : run_mark_; }
-
-  std::expected<void, std::string> commit_with(std::optional<std::string> payload) {
-    const quorlin::Opstamp named = writer().segment_updater().load_meta()->opstamp;
-    auto committed = writer().commit(std::move(payload));
-    // A commit whose "meta.json" is in place, though the folder's sync after
-    // it failed, stands: every process reads it, so taking back the run's
-    // change would part the folder list from the index. The next commit's
-    // sync makes it durable; a power cut before brings back the one before,
-    // which a command's run marked.
-    if (!committed && writer().segment_updater().load_meta()->opstamp == named) return error_text(committed.error());
-    marked_ = true;
-    return {};
-  }
-
   quorlin::Index index_;
-  const std::string run_mark_;
-  std::optional<quorlin::IndexWriter> writer_;
-  bool writer_lock_busy_ = false;
-  bool being_rebuilt_ = false;  // the writer found kRebuildMark in "meta.json"
-  std::optional<std::string> found_payload_;  // what the writer found there
-  bool marked_ = false;  // a commit carried the run's mark
-  bool queued_ = false;  // a document was added or deleted
+  const std::string run_mark_;  // the same for every writer of the run
+  std::optional<EngineRunWriter> writer_;
+  bool writer_lock_busy_ = false;  // of the last create_writer
 };
 
 }  // namespace
